The tests for updating pillars after decimation choose their trace vertex with two nearly identical loops, which differ only in how many surfaces must meet at the vertex. The test that restores a lost surface also writes out the same comparison of an intersection's surface three times. This hides what each test needs, and a correction to the vertex choice can easily reach one loop and miss the other. Please state the vertex choice and the comparison once each. The tests must still pick the same vertices and check the same things.

Two tests of the pillar update need a trace vertex to damage: an inner plan-view vertex that has a pillar and whose lines carry surfaces. Each test finds it with its own loop over the `pillars` map. The loop skips border vertices, asks `internal::surfaces_at_vertex` for the surfaces, and keeps the smallest vertex that qualifies. The loops differ in a single condition: the first wants `size() >= 2`, and the second wants a result that is not `empty()`.

That difference is the interesting part, and it is the hardest to see at present. The first test removes one surface and expects the update to restore it from another, so it needs two surfaces at the vertex. The second test only needs some surface to exist there. A reader has to compare two multi-line conditions to learn this, although a single number expresses it.

There is also a maintenance risk. Only the first loop explains why the smallest vertex is kept explicitly: the choice must not depend on the iteration order of the map. The second loop has the same `vertex < trace_vertex` comparison without the reason, so someone could simplify it to take the first match and make that test depend on the order. I want the rule and its reason to sit in one place.

I therefore put the search in a function, `smallest_trace_vertex`, in the anonymous namespace next to `free_vertex`, which already has the similar job of picking a vertex for these tests. It takes the fixture, the map and `min_surfaces`. The first test passes 2 and the second passes 1. For a container's `size()`, being at least 1 is the same as not being `empty()`, so the second condition keeps its meaning exactly.

Take a map whose vertices are 12, 7 and 5, where 12 is an inner vertex with two surfaces, 7 is an inner vertex with one surface, and 5 is on the border. Today the first loop gives 12, because 7 has too few surfaces and 5 is rejected as a border vertex. The second loop gives 7. With the shared function, a minimum of 2 gives 12 and a minimum of 1 gives 7, whatever order the map yields its entries in.

I considered letting the function throw when no vertex qualifies, as one could for any fixture that does not suit its test. However, both tests already follow the search with `ASSERT_NE( trace_vertex, NO_ID )`, and I do not want to remove a check or make it pointless. So the function returns `NO_ID` when nothing matches, and the assertions keep reporting that case at the place where the vertex is used. The result can also be `const` in the tests, since nothing needs to assign it after the search.

The second repetition is inside the first test. It removes the intersection of `lost` with one lambda, looks up the intersection of `surfaces.front()` with another, and looks up the restored intersection of `lost` with a third. All three lambdas compare the `surface` of a `PillarIntersection` with a given uuid. I replace them with a small function, `lies_on`, that returns this predicate for a surface. If a damaged pillar has intersections on surfaces A and B and B is lost, the erasure leaves only A both today and with `lies_on( lost )`. The search on the completed pillar then finds the entry for B if the update restored it.

A helper that returns the intersection itself, or a null pointer, would also shorten the two searches. I prefer the predicate because `std::erase_if` needs one as well, so a single function serves all three uses. It also leaves the standard algorithms and the `ASSERT_NE( found, completed.intersections.end() )` check as they are. The existing comment about dereferencing the result of `find_if` directly stays true too, because that expression keeps its shape.

One detail of `lies_on` needs care: the returned lambda outlives the call, so it must not hold a reference to the parameter. I capture the uuid by value. The cost is one small copy per use, which does not matter in a test, and the predicate stays valid whatever argument it was built from. The parameter of the search function is a `std::size_t`, so comparing it with `size()` does not mix signed and unsigned values.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover what the helpers must deliver. A search that returned nothing would stop at the `NO_ID` assertions. A predicate that matched the wrong surface would probably show up in the comparison of the restored point with `reference`, or in the check of the number of intersections. Both helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -163,6 +163,35 @@
             internal::BackgroundSurfaceModifier modifier;
         };
 
+        // The smallest inner vertex that has a pillar and at least
+        // min_surfaces surfaces on its lines; NO_ID when there is none.
+        index_t smallest_trace_vertex( const test::PillarStageFixture& fixture,
+            const PillarMap& pillars, std::size_t min_surfaces )
+        {
+            index_t smallest{ NO_ID };
+            // Compares the vertices instead of taking the first match, so the choice does not
+            // depend on the map's iteration order.
+            for( const auto& [vertex, pillar] : pillars )
+            {
+                if( !fixture.plan.surface->is_vertex_on_border( vertex )
+                    && internal::surfaces_at_vertex( fixture.pillars(), vertex ).size()
+                           >= min_surfaces
+                    && ( smallest == NO_ID || vertex < smallest ) )
+                {
+                    smallest = vertex;
+                }
+            }
+            return smallest;
+        }
+
+        // A predicate true for the intersections with the given surface.
+        auto lies_on( const uuid& surface )
+        {
+            return [surface]( const PillarIntersection& intersection ) {
+                return intersection.surface == surface;
+            };
+        }
+
         // An inner vertex off every trace, freed of its records as the
         // decimation stage frees such vertices, so that the modifier may
         // move or remove it.
@@ -201,29 +230,14 @@
         const auto moved = free_vertex( fixture );
         pillars.emplace( moved, fixture.pillar( moved ) );
         // A trace pillar that lost one of the surfaces of its lines.
-        index_t trace_vertex{ NO_ID };
-        // The smallest matching vertex is kept explicitly, so the choice does not depend on the
-        // map's iteration order.
-        for( const auto& [vertex, pillar] : pillars )
-        {
-            if( !fixture.plan.surface->is_vertex_on_border( vertex )
-                && internal::surfaces_at_vertex( fixture.pillars(), vertex ).size()
-                       >= 2
-                && ( trace_vertex == NO_ID || vertex < trace_vertex ) )
-            {
-                trace_vertex = vertex;
-            }
-        }
+        const auto trace_vertex = smallest_trace_vertex( fixture, pillars, 2 );
         ASSERT_NE( trace_vertex, NO_ID );
         const auto surfaces =
             internal::surfaces_at_vertex( fixture.pillars(), trace_vertex );
         auto& damaged = pillars.at( trace_vertex );
         // The last surface at the trace vertex loses its intersection; the update must restore it.
         const auto lost = surfaces.back();
-        std::erase_if( damaged.intersections,
-            [&lost]( const PillarIntersection& intersection ) {
-                return intersection.surface == lost;
-            } );
+        std::erase_if( damaged.intersections, lies_on( lost ) );
 
         Modification modification{ fixture };
         auto position = fixture.plan.surface->point( moved );
@@ -257,13 +271,9 @@
         // Dereferences the result of find_if directly, which relies on the first surface still
         // being among the damaged pillar's intersections.
         const auto& reference = std::find_if( damaged.intersections.begin(),
-            damaged.intersections.end(), [&]( const PillarIntersection& entry ) {
-                return entry.surface == surfaces.front();
-            } )->point;
+            damaged.intersections.end(), lies_on( surfaces.front() ) )->point;
         const auto found = std::find_if( completed.intersections.begin(),
-            completed.intersections.end(), [&]( const PillarIntersection& entry ) {
-                return entry.surface == lost;
-            } );
+            completed.intersections.end(), lies_on( lost ) );
         ASSERT_NE( found, completed.intersections.end() );
         EXPECT_EQ( found->point, reference );
         EXPECT_EQ( completed.intersections.size(),
@@ -279,17 +289,7 @@
         test::PillarStageFixture fixture{ one_fault_model() };
         auto pillars = internal::define_pillars_before_decimation(
             fixture.pillars(), fixture.top_z, fixture.bottom_z );
-        index_t trace_vertex{ NO_ID };
-        for( const auto& [vertex, pillar] : pillars )
-        {
-            if( !fixture.plan.surface->is_vertex_on_border( vertex )
-                && !internal::surfaces_at_vertex( fixture.pillars(), vertex )
-                        .empty()
-                && ( trace_vertex == NO_ID || vertex < trace_vertex ) )
-            {
-                trace_vertex = vertex;
-            }
-        }
+        const auto trace_vertex = smallest_trace_vertex( fixture, pillars, 1 );
         ASSERT_NE( trace_vertex, NO_ID );
         const auto surfaces =
             internal::surfaces_at_vertex( fixture.pillars(), trace_vertex );
